When a comparison of row ranges fails in the line layout tests, gtest prints each SRow as raw bytes, so a reader has to decode them to learn which row went wrong. The two row-count assertions print only the counts, not the rows found. The Rows helper also hides bad ranges: an end past the text is silently clipped, so the check can pass, and a start past the text throws from substr. Failures should state the ranges as start and end numbers, and Rows should report an invalid range as a failure that names the row.

The row-range checks compare a std::vector<SRow> with EXPECT_EQ. SRow declares operator==, so the comparison works, but the type has no stream operator and gtest has no printer for it. On a mismatch gtest therefore falls back to dumping each element as a byte object. For a pair of std::size_t values that is a string of hex bytes, mostly zeros, while the expectation in the source is written as {3, 3} or {4, 6}.

Take the check in BreaksAndControlBytesTakeNoRoom, which expects {0, 2}, {3, 3}, {4, 6}, {7, 9} from RowsFrom(0, 10). Suppose the layout lost the empty row and returned three rows. The present failure shows two lists of byte objects, and someone has to decode the second object of each to find the problem. With the new comparison the message says that layout.RowsFrom(0, 10) gives {0, 2} {4, 6} {7, 9}, that {0, 2} {3, 3} {4, 6} {7, 9} is expected, and that the first difference is at row 1.

The Rows helper has a different weakness. It passes r.start and r.end - r.start straight to substr and trusts the layout it is supposed to check. If a start lies past the text, substr throws std::out_of_range, and the test dies with an exception that names no row. If an end lies before its start, the unsigned subtraction wraps to a huge count, and the helper returns the whole rest of the text from that start.

The quietest case is an end past the text. With a text of 16 bytes and a returned row {11, 17}, substr(11, 6) clips to the five bytes that exist, so the helper yields the same string as for the correct row {11, 16}. A comparison of substrings then passes although the range is wrong. With the new lines Rows stops at that row and records a failure that gives the row's index, the range {11, 17}, the text size of 16 and the layout's width.

For the range comparisons I consider giving SRow a PrintTo overload, which is the usual gtest idiom. It would have to sit in namespace quillpad itself, because argument-dependent lookup does not reach into the unnamed namespace. Any other test file in the same binary that prints SRow without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. The proper home for such a printer is beside the type, and this work stays inside the test file.

A predicate formatter avoids that. SameRows lives in the unnamed namespace, takes the two expression texts and the two vectors, and returns an AssertionResult for EXPECT_PRED_FORMAT2. It decides with the same vector equality that EXPECT_EQ uses, so no check becomes looser or stricter. The macro also accepts streamed text, so the existing explanation that CR and LF each end a line stays attached to its check. The text of the expected expression is left unused, since the expected ranges are printed anyway.

The formatter has to handle lists of different lengths. The index i advances while both vectors still have an element and the elements are equal, so when one list is a prefix of the other it stops at the shorter length, which is the first row that only one side has. An empty list needs a visible form as well, because one check expects no rows from RowsFrom(0, 0). Ranges returns the words "no rows" in that case, so the message never ends in a blank.

In the chunk test, the two ASSERT_EQ checks on rows.size() and last.size() guard the indexing that follows, so they have to stay fatal and keep their form. Today they report only the size against 2. Streaming Ranges(rows) and Ranges(last) into them shows which rows came back, and that is the first question when a walk returns too few or too many.

In Rows I use ADD_FAILURE and not a fatal assertion, because gtest's fatal macros return without a value and the helper returns a vector. After the report the loop breaks, so substr is not called with the bad range. The rows collected before it are still returned, and the caller's own comparison will probably fail too, which gives useful context. The condition tests r.start > r.end and r.end > text.size(), and together these also rule out a start past the text. An empty row such as {3, 3} passes, as does a row that ends exactly at the text's size.

The expected ranges themselves stay as they are, so with a correct layout every converted check gives the result it gives today. The one intended difference in outcome is that a row reaching past the text now fails in Rows, where it could slip through before. I do not add a test for the message wording, since the helpers exist only to serve these tests. A sensible manual check is to alter one expected range temporarily and read the output.

@@ -35,11 +35,46 @@
     return f;
 }
 
-// Every row of the text, as the text it holds.
+// Row ranges the way the expectations write them: {0, 3} {4, 7}.
+std::string Ranges(const std::vector<SRow>& rows) {
+    std::string out;
+    for (const SRow& r : rows) {
+        out += out.empty() ? "{" : " {";
+        out += std::to_string(r.start) + ", " + std::to_string(r.end) + "}";
+    }
+    return out.empty() ? "no rows" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for SRow and would show its raw bytes, so a
+// mismatch is told here in numbers, with the first row that differs.
+::testing::AssertionResult SameRows(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<SRow>& actual,
+                                    const std::vector<SRow>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives " << Ranges(actual) << "\n  expected " << Ranges(expected)
+           << "\n  first difference at row " << i;
+}
+
+// Every row of the text, as the text it holds. A range that does not fit the text fails the test
+// and ends the list: substr would throw on it or quietly clip it to a row that looks right.
 std::vector<std::string> Rows(const CLineLayout& layout, const CDisplayDocument& document) {
     std::vector<std::string> out;
-    for (const SRow& r : layout.RowsFrom(0, document.Size() + 1)) {
-        out.emplace_back(document.Text().substr(r.start, r.end - r.start));
+    const std::string_view text = document.Text();
+    for (const SRow& r : layout.RowsFrom(0, text.size() + 1)) {
+        if (r.start > r.end || r.end > text.size()) {
+            ADD_FAILURE() << "row " << out.size() << " is " << Ranges({r})
+                          << ", not a valid range in a text of " << text.size()
+                          << " bytes, at width " << layout.Width();
+            break;
+        }
+        out.emplace_back(text.substr(r.start, r.end - r.start));
     }
     return out;
 }
@@ -80,7 +115,8 @@
     // Bytes are a b CR LF c d CR e f; the LF at 3 ends a line of its own, hence the empty row {3,
     // 3}.
     Show("ab\r\ncd\ref", 1000);
-    EXPECT_EQ(layout.RowsFrom(0, 10), (std::vector<SRow>{{0, 2}, {3, 3}, {4, 6}, {7, 9}}))
+    EXPECT_PRED_FORMAT2(SameRows, layout.RowsFrom(0, 10),
+                        (std::vector<SRow>{{0, 2}, {3, 3}, {4, 6}, {7, 9}}))
         << "CR and LF each end a line; a row ends before its break";
     EXPECT_EQ(layout.Measure(0, 4, 0), 20);
 
@@ -160,7 +196,7 @@
     EXPECT_EQ(mixed.HitTest({0, 5}, 45, false), 3u);
     // At 50, aab is 40 and one more b would make 60, so the row ends at 3 and bb (40) fills the
     // next.
-    EXPECT_EQ(mixed.RowsFrom(0, 5), (std::vector<SRow>{{0, 3}, {3, 5}}));
+    EXPECT_PRED_FORMAT2(SameRows, mixed.RowsFrom(0, 5), (std::vector<SRow>{{0, 3}, {3, 5}}));
 
     // One byte narrower in one format is enough to leave the shared advance.
     CLineLayout::AdvanceTable odd = Table(10);
@@ -182,13 +218,13 @@
     EXPECT_EQ(layout.RowStartOf(kChunk), kChunk) << "even in the middle of a word";
     EXPECT_EQ(layout.RowStartOf(kChunk + 3), kChunk);
     const std::vector<SRow> rows = layout.RowsFrom(kChunk - 1, 2);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "got " << Ranges(rows);
     EXPECT_EQ(rows[0].end, kChunk) << "the last row of a chunk ends at its edge";
     EXPECT_EQ(rows[1].start, kChunk);
     EXPECT_EQ(layout.MoveRows(kChunk, -1), rows[0].start);
     EXPECT_EQ(layout.MoveRows(rows[0].start, 1), kChunk);
     const std::vector<SRow> last = layout.LastRows(2);
-    ASSERT_EQ(last.size(), 2u);
+    ASSERT_EQ(last.size(), 2u) << "got " << Ranges(last);
     EXPECT_EQ(last[1].end, line.size());
     EXPECT_EQ(last[0].end, last[1].start);
     EXPECT_GE(last[1].start, 3 * kChunk);
@@ -199,15 +235,17 @@
     EXPECT_EQ(layout.MoveRows(4, -5), 0u);
     EXPECT_EQ(layout.MoveRows(4, 100), 8u);
     EXPECT_EQ(layout.MoveRows(5, 1), 8u) << "counted from the row holding the position";
-    EXPECT_EQ(layout.LastRows(10), (std::vector<SRow>{{0, 3}, {4, 7}, {8, 13}}));
-    EXPECT_EQ(layout.RowsFrom(document.Size(), 5), (std::vector<SRow>{{8, 13}}));
-    EXPECT_EQ(layout.RowsFrom(0, 0), std::vector<SRow>{});
+    EXPECT_PRED_FORMAT2(SameRows, layout.LastRows(10),
+                        (std::vector<SRow>{{0, 3}, {4, 7}, {8, 13}}));
+    EXPECT_PRED_FORMAT2(SameRows, layout.RowsFrom(document.Size(), 5),
+                        (std::vector<SRow>{{8, 13}}));
+    EXPECT_PRED_FORMAT2(SameRows, layout.RowsFrom(0, 0), std::vector<SRow>{});
 
     CDisplayDocument empty;
     CLineLayout nothing(empty);
     // An empty document still yields one empty row {0, 0} from both walks.
-    EXPECT_EQ(nothing.RowsFrom(0, 3), (std::vector<SRow>{{0, 0}}));
-    EXPECT_EQ(nothing.LastRows(3), (std::vector<SRow>{{0, 0}}));
+    EXPECT_PRED_FORMAT2(SameRows, nothing.RowsFrom(0, 3), (std::vector<SRow>{{0, 0}}));
+    EXPECT_PRED_FORMAT2(SameRows, nothing.LastRows(3), (std::vector<SRow>{{0, 0}}));
 }
 
 }  // namespace
